The speed filter test cannot fail for the things its closing lines claim to cover. It reads only the smoothed value after a reset and after an update of zero milliseconds, and the value would stay put in the second case even if the filter mishandled it. The test should also hold the rate to account in both situations, and cover updates without positive time while the filter is still moving.

The end of the test resets the filter, calls `Update(0, 5.0f)` and expects `GetValue()` to be 0. The comment justifies starting from zero by saying that movement would show, since 5 ms at that speed would give 0.125. That figure is right for 5 ms, but the call passes 0 ms. The filter's gain is the step in milliseconds times 0.005, so with no time the gain is 0 and the value cannot move, whether or not `Update` returns early.

The quantity that would break is the rate, because `Update` divides the speed gap by the step. Without the early return, `Update(0, 5.0f)` on a reset filter computes 5 / 0, which is infinite, and multiplies it by a gain of 0, so the rate becomes NaN while the value stays 0. The present check accepts that result. With `GetRate()` also expected to be 0, the NaN fails the comparison. `Reset` has a similar gap: nothing reads the rate after it, so a reset that cleared just the value would pass.

Reading the rate after `Reset` is not quite enough by itself, because the filter has just run 2000 updates at a constant 10 m/s and its rate is within 1e-4 of zero. An exact comparison there would rest on whatever rounding residue is left. I therefore take one 5 ms step towards 20 m/s first. It moves the value to about 10.25 and the rate to about 0.05, so the reset has something definite to clear. A tolerance of 1e-3 on those two figures leaves ample room for the residue of the settled state.

A zero-time update from a zero state also cannot distinguish a rate that is kept from one that is cleared. For that I use the moment after the table of steps, when the value is 0.49375 and the rate 0.0975. I store both and expect them back exactly after updates of 0 ms and -5 ms towards 20 m/s. The negative step matters because its gain is not zero: if it were processed, the gain would be -0.025 and the value would fall to about 0.006. Exact equality is right here, since an ignored update does no arithmetic. These calls also leave the settling loop that follows starting from the same state as before.

I considered moving the zero-time call out of the end of the test, but it still has a use there: it shows that a freshly reset filter stays at zero in both figures. So I keep it with its value check, add the rate, and replace the comment, whose reasoning does not hold for a step of 0 ms. `SpeedFilter` itself already ignores steps that are not positive and clears both fields in `Reset`, so the weakness lies in the test alone and the filter needs no change.

@@ -211,17 +211,35 @@
         EXPECT_NEAR(filter.GetValue(), s.value, 1e-6f);
         EXPECT_NEAR(filter.GetRate(), s.rate, 1e-6f);
     }
+    // An update without positive time is ignored. Tried while the filter is moving, at 0.49375 m/s
+    // with a rate of 0.0975, so that a rate cleared instead of kept would show as well.
+    const float movingValue = filter.GetValue();
+    const float movingRate = filter.GetRate();
+    const int noTime[] = {0, -5};
+    for (int stepMs : noTime) {
+        filter.Update(stepMs, 20.0f);
+        EXPECT_EQ(filter.GetValue(), movingValue) << stepMs << " ms";
+        EXPECT_EQ(filter.GetRate(), movingRate) << stepMs << " ms";
+    }
     // Ten seconds at a constant speed: the gap shrinks by a factor of 0.975 per update until the
     // value has settled and its rate has died away.
     for (int i = 0; i < 2000; ++i)
         filter.Update(5, 10.0f);
     EXPECT_NEAR(filter.GetValue(), 10.0f, 1e-4f);
     EXPECT_NEAR(filter.GetRate(), 0.0f, 1e-4f);
+    // The settled rate is all but zero already, so one step towards a higher speed gives Reset a
+    // rate to clear: 10 m/s / 5 ms x 0.025 = 0.05.
+    filter.Update(5, 20.0f);
+    EXPECT_NEAR(filter.GetValue(), 10.25f, 1e-3f);
+    EXPECT_NEAR(filter.GetRate(), 0.05f, 1e-3f);
     filter.Reset();
     EXPECT_EQ(filter.GetValue(), 0.0f);
-    // Run from zero so that movement would show: 5 ms at this speed would give 0.125.
+    EXPECT_EQ(filter.GetRate(), 0.0f);
+    // The rate is the telling figure here: with no time the gain is 0 and the value could not move
+    // anyway, but the rate divides by the step and would turn into NaN.
     filter.Update(0, 5.0f);  // no time: no change
     EXPECT_EQ(filter.GetValue(), 0.0f);
+    EXPECT_EQ(filter.GetRate(), 0.0f);
 }
 
 }  // namespace
